Secrets in the modem lists get lost just by opening and closing a list. A stored PIN or password that cannot be unprotected, for instance because it belongs to another user's key, reads as empty, and the list then writes that empty value over the stored text. Such a secret should stay in the file, even when its entry is saved again with that field blank, until a new value replaces it. Likewise, a file whose content cannot be read should be left as it is, with Open reporting failure, instead of being replaced by an empty list.

The destructor calls `WriteBack` whenever `m_file` is open, whether or not anything in the list has changed. Whatever the reader could not understand is therefore written out again as the reader left it. For ordinary fields this is harmless, because the record holds the value from the file. For a secret column it is not, because the record can hold an empty string while the file holds a non-empty protected text.

That situation comes from `linklists::UnprotectColumn`. It returns an empty value when a protected text does not unprotect, and its header names another user's key and damage as the causes. `Read` passes that result to `SetField`, so a PIN that is present but unreadable looks exactly like a PIN that was never entered. `WriteBack` then calls `ProtectColumn` with an empty value, which succeeds with an empty column text, and the stored text is gone.

The existing safeguard in `WriteBack` does not help. It returns false when `ProtectColumn` fails, so that the old file stays, but an empty value needs no protection and so does not fail. If no key can be had and every secret therefore reads as empty, each of those calls succeeds and the file loses all of its secrets at once. A temporary problem with the key becomes a permanent loss.

`Open` has a related hole. It calls `Read` only if `ReadAll` succeeds, but it returns true either way and keeps the file open. After a read error the list is empty and still holds the lock, so the destructor writes an empty list over content nobody has seen. The cause is the same in both cases: the list writes back something it never managed to read.

For the secrets, the most direct design would be to remember beside each record that its PIN or password was unreadable. That needs a new member in `ModemDataList` or a new field in the record structs, both of which live in headers. The record structs are also what the settings pages exchange with the list through `CopyAll` and `AddOrUpdate`, so a raw protected text there would become visible to code that expects plain values. I prefer to keep this knowledge out of the records.

The file itself still has the answer at the moment of writing. The list holds it under an exclusive lock, and `ReadAll` returns the whole content from the start, so `WriteBack` can read it again and look at the stored secret columns. For an empty secret it takes the stored field at the same position, and if that field is non-empty but unprotects to nothing, it writes the stored text unchanged. Any other secret goes through `ProtectColumn` as it does today.

Position is a sound way to find the stored field, because `AddOrUpdate` overwrites an entry with a known key or else appends. Position alone is not enough, though. `Read` lets the last line decide `m_count`, so a file with a short last column can hold more PINs than the list has entries, and an appended record then lands on the position of a different stored entry. I therefore also compare the stored key with the record's key. The stored key first goes through `SetField` into a temporary record, so that it is cut to the same width as the one in memory.

Take a GSM file whose first line is one protected text T that does not unprotect and whose second line is 5551234. Under the present code, `Read` gives one record with an empty `pin` and the phone 5551234, and `WriteBack` produces an empty first line followed by 5551234. With the new code the record is the same, but the stored field T is non-empty, the keys match and T unprotects to an empty string. The first line is therefore written as T again, and the PIN can be read once the right key is available.

Now take a GPRS file with the PINs T1;T2, the access points a;b, the logins u;v and a last line holding a single password. The last line sets `m_count` to 1, and a new access point c with a blank PIN is appended at index 1. Without the key comparison, c would inherit T2, which belongs to b. With it, b differs from c, the stored text is not used, and the PIN of c stays empty. The rule for the count itself is unchanged.

A user who clears a readable PIN must still be able to do so. In that case the stored text unprotects to a non-empty value, so it is not carried over, and `ProtectColumn` yields the empty column as before. If the stored PIN is unreadable and the entry is saved with a blank PIN, the stored text stays. The settings page gets an empty field from `CopyAll` in that case, so a blank field says nothing about what the user wants. Typing a new value replaces the stored text.

Both `Read` and `WriteBack` now need the file split into lines and fields in exactly the same way. I move that loop into one helper, which calls `ModemLine` and `ModemFields` as `Read` does, stops at the first empty line text and uses the same `kLineLimit`. `Read` then walks the resulting columns, still ignores fields beyond `kBlock`, and still sets the count from each column in turn. Two separate splitting loops could drift apart, and the positions would then stop matching.

The stored format does not change. A carried text comes out of `ModemFields`, so it contains no ";", CR or LF and cannot disturb the columns when it is written between separators. The views that the helper returns point into the string that `ReadAll` fills, so in `WriteBack` that string has to live in the same scope as the columns. Unprotecting again costs one call for each secret that is empty in memory and has a matching non-empty stored text, which is little for at most 100 records.

Failure handling follows the convention already in `WriteBack`. If the second `ReadAll` fails, it returns false and the old file stays. In `Open`, a failed read now closes the file and returns false, so the destructor finds it closed and writes nothing. Entries added afterwards live in memory only, which is what already happens when another holder has the lock. The constructor ignores the result of `Open`, so pages still get a usable, empty list.

A test should write a file with a damaged protected PIN, open and destroy the list, and compare the PIN column text for text. Further cases should save the same key with a blank PIN, save it with a new PIN, and clear a PIN that is readable. The appended entry c from the GPRS example deserves its own case, because that is where a wrong match would attach one entry's secret to another. The read failure in `Open` is harder to provoke and probably needs a fault placed below `LockedFile`.

@@ -2,8 +2,9 @@
  * Keeps a small list of modem records in memory while holding its file locked, and stores it
  * transposed: line n of the file holds field n of all entries, separated by ";". Opening reads the
  * columns into the record block, AddOrUpdate changes the block only, and the destructor writes the
- * file back before releasing it. The format structs map a line number to a record field, so the
- * same template serves both files.
+ * file back before releasing it. A secret that cannot be unprotected reads as empty, but its stored
+ * text is written back as it stands until a new value replaces it. The format structs map a line
+ * number to a record field, so the same template serves both files.
  */
 #include "app/config/link_lists/modem_data_list.h"
 
@@ -53,6 +54,53 @@
     return fields;
 }
 
+// The fields of a list file, by line and then by entry. They point into the file's bytes.
+using FileColumns = std::vector<std::vector<std::string_view>>;
+
+// Splits the first `lines` lines of the file; a shorter file gives fewer columns.
+FileColumns SplitColumns(std::string_view bytes, int lines, size_t limit) {
+    FileColumns columns;
+    size_t pos = 0;
+    while (columns.size() < static_cast<size_t>(lines)) {
+        const std::string_view text = ModemLine(bytes, pos, limit);
+        if (text.empty())
+            break;
+        columns.push_back(ModemFields(text));
+    }
+    return columns;
+}
+
+// The field of entry `index` in a line, empty when the file does not reach that far.
+std::string_view StoredField(const FileColumns& columns, int line, int index) {
+    const size_t n = static_cast<size_t>(line);
+    const size_t k = static_cast<size_t>(index);
+    if (n >= columns.size() || k >= columns[n].size())
+        return {};
+    return columns[n][k];
+}
+
+// The stored text of a secret that is empty in the record only because it cannot be unprotected;
+// empty when there is no such text.
+template <class Format>
+std::string_view UnreadableSecret(const FileColumns& stored, int line, int index,
+                                  const typename Format::Record& record) {
+    const std::string_view text = StoredField(stored, line, index);
+    if (text.empty() || Format::Field(record, line)[0] != '\0')
+        return {};
+    // Entries keep their position, but an added one may stand where the file holds another entry
+    // that was not counted, so the keys must agree too. The stored key is cut to its width first.
+    typename Format::Record held;
+    size_t width = 0;
+    char* key = Format::Field(held, Format::kKeyLine, width);
+    linklists::SetField(key, width, StoredField(stored, Format::kKeyLine, index));
+    if (std::strcmp(key, Format::Field(record, Format::kKeyLine)) != 0)
+        return {};
+    // A text that does unprotect was cleared on purpose and is not kept.
+    if (!linklists::UnprotectColumn(text, Format::kColumns[line].context).empty())
+        return {};
+    return text;
+}
+
 bool WriteWhole(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -104,9 +152,9 @@
 template <class Format> ModemDataList<Format>::ModemDataList() : m_records(new Record[kBlock]()) { Open(); }
 
 template <class Format> ModemDataList<Format>::~ModemDataList() {
-    // Without the lock the list lives in memory only and is dropped here, so a file held by
-    // someone else is not overwritten. Closing comes last, to keep the lock until the new content
-    // is in place.
+    // Without the lock, or when the file could not be read, the list lives in memory only and is
+    // dropped here, so a file held by someone else or with unknown content is not overwritten.
+    // Closing comes last, to keep the lock until the new content is in place.
     if (m_file.IsOpen())
         WriteBack();
     m_file.Close();
@@ -118,18 +166,19 @@
     if (m_file.IsOpen() || !m_file.Open(Format::kFileName))
         return false;
     std::string bytes;
-    if (m_file.ReadAll(bytes))
-        Read(bytes);
+    if (!m_file.ReadAll(bytes)) {
+        // Kept open, the file would be overwritten with an empty list by the destructor.
+        m_file.Close();
+        return false;
+    }
+    Read(bytes);
     return true;
 }
 
 template <class Format> void ModemDataList<Format>::Read(std::string_view bytes) {
-    size_t pos = 0;
-    for (int line = 0; line < Format::kLines; ++line) {
-        const std::string_view text = ModemLine(bytes, pos, kLineLimit);
-        if (text.empty())
-            break;
-        const std::vector<std::string_view> fields = ModemFields(text);
+    const FileColumns columns = SplitColumns(bytes, Format::kLines, kLineLimit);
+    for (int line = 0; line < static_cast<int>(columns.size()); ++line) {
+        const std::vector<std::string_view>& fields = columns[static_cast<size_t>(line)];
         const ModemColumn& column = Format::kColumns[line];
         // Field k belongs to record k; fields beyond the 100 records are ignored.
         for (size_t k = 0; k < fields.size() && k < static_cast<size_t>(kBlock); ++k) {
@@ -169,6 +218,12 @@
 }
 
 template <class Format> bool ModemDataList<Format>::WriteBack() {
+    // The file still holds what was read from it, including the secrets that could not be
+    // unprotected. `stored` points into `bytes`.
+    std::string bytes;
+    if (!m_file.ReadAll(bytes))
+        return false;
+    const FileColumns stored = SplitColumns(bytes, Format::kLines, kLineLimit);
     std::string lines[Format::kLines];
     // An empty list gives an empty file. Bare line endings would be read back as one blank entry.
     for (int line = 0; m_count > 0 && line < Format::kLines; ++line) {
@@ -179,15 +234,22 @@
             if (i > 0)
                 lines[line] += ';';
             const char* value = Format::Field(m_records[i], line);
+            if (!column.secret) {
+                lines[line] += value;
+                continue;
+            }
+            // The kept text was one field of the file, so it holds no separator or line ending.
+            const std::string_view kept = UnreadableSecret<Format>(stored, line, i, m_records[i]);
+            if (!kept.empty()) {
+                lines[line] += kept;
+                continue;
+            }
             std::string protectedValue;
-            if (!column.secret)
-                lines[line] += value;
-            else if (linklists::ProtectColumn(value, column.context, protectedValue))
-                lines[line] += protectedValue;
-            else
+            if (!linklists::ProtectColumn(value, column.context, protectedValue))
                 return false; // never a secret in the clear: the old file stays
-        }
-        // The last line has no ending. For a single entry with an empty password it has no bytes
+            lines[line] += protectedValue;
+        }
+        // The last line has no ending. For a single entry with no password to write it has no bytes
         // at all; Read then stops early and keeps the count of 1 from the line before.
         if (line + 1 < Format::kLines)
             lines[line] += "\r\n";
